The choices tests reach a project's profile rules only through saving and loading the whole set of project choices. Nothing checks how the settings section of an already prepared program is found, or that the rules of one section can be read and replaced on their own. The tables of stored and default choices ignore the rules too, so rules left over from another project could go unnoticed. Please cover the section lookup, the rules kept per section, and the rules when choices are loaded or saved, with and without a started preparation. The program's behaviour must not change.

The rules of what to profile are kept beside a project's other choices, under the same settings section. TWizardChoices carries them in m_profileRules, but choices.h also offers a second way to them: FindProjectSection names the section of a prepared program, and LoadProfileRules and SaveProfileRules work on that section directly. That second way matters once a program has been prepared, because at that point there may be no wizard choices in hand, only a program path and perhaps a project file.

The tests at hand go through the first way. The check at the end of the rules test, for example, compares loaded.m_profileRules with a single exclude of Lib* after LoadProjectSettings has run. If LoadProfileRules and LoadProjectSettings ever came to read the same keys differently, that check would still pass. The lookup of the section is in a weaker position still, since a wrong answer there would attach rules to the wrong project without any error.

The load test has a related gap. Its table lists type, sort mode, the four switches, the output and the support files, and it fills m_rsgSupportFiles with "left over" before loading to prove that old entries go away. It does nothing of the kind for m_profileRules. A rule carried over from one project to the next would change which routines are profiled, which is at least as bad as a stray support file.

I take the lookup first. Its contract has an order: the recent entry that names the project file, else the newest entry whose project has the program's name, else the project file itself, which may be empty. A table suits that, with a project file, a program path and the expected section in each row. The recent list holds new/Demo.dpr, old/Demo.dpr and Tool.dpr in that order, so two entries share the name Demo and the order really decides something.

With that list, the project file old/Demo.dpr and the program old/Demo.exe have to give old/Demo.dpr, although new/Demo.dpr is newer. With an empty project file and the program out/Demo.exe, the answer has to be new/Demo.dpr, because it stands under MRUFile1. An unlisted Other.dpr with the program out/Other.exe gives Other.dpr itself, and the same program without a project file gives an empty string. The present tests say nothing about any of these four answers.

One combination I leave out on purpose is an unlisted project file together with a program whose name matches some entry. The contract can be read so that the name decides there, but I would be pinning my reading of one sentence and not something I have established. The rows I keep have only one sensible outcome each. I also create the three listed project files on disk, so that the table holds whether or not the lookup passes over missing files.

Which entry is newest changes with use, so after the table I put old/Demo.dpr at the top with AddToRecentList and ask again for out/Demo.exe. The answer has to move from new/Demo.dpr to old/Demo.dpr. This ties the lookup to the list as the program itself writes it, and not just to text that the test wrote by hand. A separate small test covers a settings file that does not exist, where the project file comes back as it is and an empty one stays empty.

For the load table I store two rules in the first section, then an empty ProfileRule2 and a later include of Stale. This mirrors SupportFile2 and stale.bmp directly above. The first row then expects an include of Shapes and an exclude of TCircle.*, while the other two rows expect no rules. Before each load, m_profileRules receives an exclude of LeftOver. Under the present lines, a loader that forgot to reset the rules would pass the row with the partial name C:\Proj\P.dp; with the new column it would show LeftOver against an empty list and fail.

The save test already shows that SaveSettings leaves the project's section alone when its last argument is false. I extend it at its end, after the read-back, with two rules in choices. Saving with false must leave LoadProfileRules for P.dpr empty, and saving with true must return both rules. I also look under "typed but not prepared" and expect nothing there, since the section comes from the first recent item and not from the text of the field.

I do not put those rules into the exact file contents compared earlier in that test. The text there has no ProfileRule key, and where such keys would fall among the others is a detail of the writing order. Reading the rules back through LoadProfileRules states what matters and leaves the existing expected text as it is.

The functions that work on one section deserve their own test, and its main point is isolation. Two projects share the file: Other.dpr, with SortMode=2 and an exclude of Lib*, and P.dpr, with SortMode=3. I save two rules for P.dpr, then only the second of them, then none, and after every save I read the rules back and check that the file still begins with the unchanged section of Other.dpr. At the end, SortMode of P.dpr must still load as 3, because replacing rules is not the same as saving the project's choices.

Shrinking from two rules to one is the interesting step. The key ProfileRule1 held a rule before, so if the list were not ended properly, the exclude of TCircle.* would come back twice: once under its new number 0 and once as the leftover under 1. The expected result is exactly one rule. For the last step I check only that nothing is read back, and I do not pin how an empty list is written.

A last test joins the pieces in the order in which a user would meet them. The project Demo.dpr is put on the recent list and its rules are saved with its choices. Its section is then found from out/Demo.exe alone, its rules are read from that section, and one more exclude is written back there. Loading the choices for the project afterwards must show all three rules. If the lookup and the saving disagreed on the section name, this test would fail even though each half passed alone.

I also read the hand-edited file from the rules test through LoadProfileRules, so that a line of unknown kind is passed over there as well. The comment at the top of the file gains a sentence on the lookup, because it describes what these tests cover. Everything uses functions that choices.h already declares and helpers that the tests already use, so no new include is needed. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * environment made from the INI path, then read back into a fresh or reused object. Recent lists
  * skip blank keys, whereas support files and rules end at the first empty one, so a shorter list
  * can leave old keys behind it unread. The project tests point HOME at a temporary directory,
- * because the default output file is placed there.
+ * because the default output file is placed there. The rules are also read and replaced by the
+ * name of their section alone, which for a prepared program is looked up in the recent project
+ * list.
  */
 #include "preparation/choices.h"
 
@@ -71,6 +73,49 @@
             "[Projects]\r\nMRUFile1=P0\r\nMRUFile2=P1\r\nMRUFile3=P2\r\nMRUFile4=P3\r\nMRUFile5=P4\r\n");
 }
 
+TEST(ProjectSection, IsTheEntryOfTheProjectFileOrElseTheNewestWithTheProgramsName) {
+  TempDir dir;
+  WriteFile(dir / "new/Demo.dpr", "");
+  WriteFile(dir / "old/Demo.dpr", "");
+  WriteFile(dir / "Tool.dpr", "");
+  const std::string ini = dir / "Quorvex.Ini";
+  WriteFile(ini, "[Projects]\r\nMRUFile1=" + dir / "new/Demo.dpr" + "\r\nMRUFile2=" + dir / "old/Demo.dpr" +
+                     "\r\nMRUFile3=" + dir / "Tool.dpr" + "\r\n");
+  const TEnvironment env(ini);
+  struct Case {
+    std::string projectFile, programPath, section;
+  } cases[] = {
+      // A known project file decides, even where a newer entry has the program's name.
+      {dir / "old/Demo.dpr", dir / "old/Demo.exe", dir / "old/Demo.dpr"},
+      {dir / "Tool.dpr", dir / "out/Demo.exe", dir / "Tool.dpr"},
+      // Without one the program's name does, and the first of two equal names is the newest.
+      {"", dir / "out/Demo.exe", dir / "new/Demo.dpr"},
+      {"", dir / "out/Tool.exe", dir / "Tool.dpr"},
+      // No entry fits: the project file itself, which may be empty.
+      {dir / "Other.dpr", dir / "out/Other.exe", dir / "Other.dpr"},
+      {"", dir / "out/Other.exe", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindProjectSection(env, c.projectFile, c.programPath), c.section)
+        << c.projectFile << " for " << c.programPath;
+  }
+
+  // Using the older Demo again makes it the newest.
+  TComboChoice projects;
+  LoadRecentList(env, "Projects", projects, false);
+  projects.text = dir / "old/Demo.dpr";
+  AddToRecentList(env, "Projects", projects);
+  EXPECT_EQ(FindProjectSection(env, "", dir / "out/Demo.exe"), dir / "old/Demo.dpr");
+}
+
+TEST(ProjectSection, IsTheProjectFileWhenNoProjectIsRemembered) {
+  TempDir dir;
+  // The settings file is never written here.
+  const TEnvironment env(dir / "Quorvex.Ini");
+  EXPECT_EQ(FindProjectSection(env, dir / "Demo.dpr", dir / "Demo.exe"), dir / "Demo.dpr");
+  EXPECT_EQ(FindProjectSection(env, "", dir / "Demo.exe"), "");
+}
+
 class ProjectSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +134,14 @@
 TEST_F(ProjectSettings, LoadsStoredChoicesOrTheDefaults) {
   // The first section sets both AppendToFile and OverwriteFile, and overwriting wins. Its support
   // files end at the empty SupportFile2, so stale.bmp is not read. In Neither, a stored 0 for both
-  // leaves both off and does not bring back the default, and ProjectType=2 loads as -1.
+  // leaves both off and does not bring back the default, and ProjectType=2 loads as -1. The rules
+  // of the first section end at the empty ProfileRule2 in the same way, so Stale is not read.
   WriteFile(m_ini,
             "[C:\\Proj\\P.dpr]\r\nProjectType=0\r\nSortMode=3\r\nUncalledFuncs=1\r\nAppendToFile=1\r\n"
             "OverwriteFile=1\r\nShowBreakdown=1\r\nOutputFile=C:\\out.txt\r\n"
             "SupportFile0= a.bmp \r\nSupportFile1=b.ini\r\nSupportFile2=\r\nSupportFile3=stale.bmp\r\n"
+            "ProfileRule0=include Shapes\r\nProfileRule1=exclude TCircle.*\r\nProfileRule2=\r\n"
+            "ProfileRule3=include Stale\r\n"
             "[Neither]\r\nAppendToFile=0\r\nOverwriteFile=0\r\nProjectType=2\r\nSortMode=-1\r\n");
   const TEnvironment env(m_ini);
   struct Case {
@@ -105,16 +153,19 @@
     bool uncalled, append, overwrite, breakdown;
     std::string output;
     StringList support;
+    TProfileRules rules;
   } cases[] = {
-      {"  C:\\Proj\\P.dpr ", 0, 3, true, false, true, true, "C:\\out.txt", {"a.bmp", "b.ini"}},
-      {"Neither", -1, -1, false, false, false, false, m_dir / "QVOutput.txt", {}},
-      {"C:\\Proj\\P.dp", 1, 0, false, true, false, false, m_dir / "QVOutput.txt", {}},  // a partial name
+      {"  C:\\Proj\\P.dpr ", 0, 3, true, false, true, true, "C:\\out.txt", {"a.bmp", "b.ini"},
+       {{TRuleKind::kInclude, "Shapes"}, {TRuleKind::kExclude, "TCircle.*"}}},
+      {"Neither", -1, -1, false, false, false, false, m_dir / "QVOutput.txt", {}, {}},
+      {"C:\\Proj\\P.dp", 1, 0, false, true, false, false, m_dir / "QVOutput.txt", {}, {}},  // a partial name
   };
   for (const auto& c : cases) {
     TWizardChoices choices;
     choices.m_cboProjectName.text = c.project;
-    // Has to be gone after loading, even for a project with nothing stored.
+    // Both have to be gone after loading, even for a project with nothing stored.
     choices.m_rsgSupportFiles = {"left over"};
+    choices.m_profileRules.push_back({TRuleKind::kExclude, "LeftOver"});
     LoadProjectSettings(env, choices);
     EXPECT_EQ(choices.m_cboProjectType, c.type) << c.project;
     EXPECT_EQ(choices.m_cboSortMode, c.sort) << c.project;
@@ -124,6 +175,7 @@
     EXPECT_EQ(choices.m_cbShowBreakdown, c.breakdown) << c.project;
     EXPECT_EQ(choices.m_cboOutputFile.text, c.output) << c.project;
     EXPECT_EQ(choices.m_rsgSupportFiles, c.support) << c.project;
+    EXPECT_EQ(choices.m_profileRules, c.rules) << c.project;
   }
 }
 
@@ -168,6 +220,14 @@
   EXPECT_EQ(loaded.m_cboSortMode, 4);
   EXPECT_TRUE(loaded.m_rbOverwriteFile);
   EXPECT_FALSE(loaded.m_rbAppendToFile);
+
+  // The rules wait for a started preparation too, and go under the first item like the rest.
+  choices.m_profileRules = {{TRuleKind::kInclude, "Shapes"}, {TRuleKind::kExclude, "TCircle.*"}};
+  SaveSettings(env, choices, "/opt/quorvex/", false);
+  EXPECT_TRUE(LoadProfileRules(env, "P.dpr").empty());
+  SaveSettings(env, choices, "/opt/quorvex/", true);
+  EXPECT_EQ(LoadProfileRules(env, "P.dpr"), choices.m_profileRules);
+  EXPECT_TRUE(LoadProfileRules(env, "typed but not prepared").empty());
 }
 
 TEST_F(ProjectSettings, ProfileRulesAreKeptLikeTheSupportFiles) {
@@ -208,6 +268,54 @@
   // The first line has no known kind and is skipped without ending the list. The second counts in
   // spite of its capital letter and extra blanks.
   EXPECT_EQ(loaded.m_profileRules, (TProfileRules{{TRuleKind::kExclude, "Lib*"}}));
+  // Read by section alone, the same lines give the same rule.
+  EXPECT_EQ(LoadProfileRules(env, "P.dpr"), loaded.m_profileRules);
+}
+
+TEST_F(ProjectSettings, RulesOfOneSectionAreReplacedWithoutTouchingAnythingElse) {
+  const std::string other = "[Other.dpr]\r\nSortMode=2\r\nProfileRule0=exclude Lib*\r\n";
+  WriteFile(m_ini, other + "[P.dpr]\r\nSortMode=3\r\n");
+  const TEnvironment env(m_ini);
+  const TProfileRules both = {{TRuleKind::kInclude, "Shapes"}, {TRuleKind::kExclude, "TCircle.*"}};
+  // From two rules to the second one alone: it moves to key 0 and must not be read again from
+  // key 1, where it was before.
+  const TProfileRules second(1, both[1]);
+  for (const TProfileRules& rules : {both, second, TProfileRules()}) {
+    SaveProfileRules(env, "P.dpr", rules);
+    EXPECT_EQ(LoadProfileRules(env, "P.dpr"), rules);
+    EXPECT_EQ(ReadFile(m_ini).find(other), size_t{0}) << ReadFile(m_ini);
+  }
+  EXPECT_EQ(LoadProfileRules(env, "Other.dpr"), (TProfileRules{{TRuleKind::kExclude, "Lib*"}}));
+
+  // The project's own other choices stay as well.
+  TWizardChoices loaded;
+  loaded.m_cboProjectName.text = "P.dpr";
+  LoadProjectSettings(env, loaded);
+  EXPECT_EQ(loaded.m_cboSortMode, 3);
+  EXPECT_TRUE(loaded.m_profileRules.empty());
+}
+
+TEST_F(ProjectSettings, RulesOfAPreparedProgramAreFoundThroughTheRecentList) {
+  const std::string project = m_dir / "Demo.dpr";
+  WriteFile(project, "");
+  const TEnvironment env(m_ini);
+  TWizardChoices choices;
+  choices.m_cboProjectName.text = project;
+  AddToRecentList(env, "Projects", choices.m_cboProjectName);
+  choices.m_profileRules = {{TRuleKind::kInclude, "Shapes"}, {TRuleKind::kExclude, "TCircle.*"}};
+  SaveProjectSettings(env, choices);
+
+  // Only the program is known here, as after a preparation.
+  const std::string section = FindProjectSection(env, "", m_dir / "out/Demo.exe");
+  EXPECT_EQ(section, project);
+  TProfileRules rules = LoadProfileRules(env, section);
+  EXPECT_EQ(rules, choices.m_profileRules);
+
+  // A rule added under that section is there when the project's choices are loaded again.
+  rules.push_back({TRuleKind::kExclude, "NextRandom"});
+  SaveProfileRules(env, section, rules);
+  LoadProjectSettings(env, choices);
+  EXPECT_EQ(choices.m_profileRules, rules);
 }
 
 }  // namespace
